The archive search benchmark always measures its four built-in sizes, up to a million records, with fixed numbers of runs, and it ignores any request for less. Checking one size while working on the search therefore means sitting through the whole series. Let `--fiches 1000,10000` choose the database sizes and `--tours 5` the number of runs behind each median, with at least 2 runs. First searches should be measured apart for the largest size asked for. Refuse malformed values and unknown arguments with a message, offer `--help`, and give a reason when a database cannot be written. A run without arguments must measure what it does today.

The sizes are written straight into the loop of `main`, as the list 1000, 10000, 100000 and 1000000. The number of turns is decided a few lines further down: 51 when `records <= 1000` and 9 otherwise. Nothing the user types reaches either decision. The only arguments `main` looks at are those of the child process, which it recognises when `argc` is 4 and the first argument is `--premiere`. Anything else falls through to the complete series.

That suits a final measurement but not work in progress. Someone who adjusts the search and wants to see its effect at 10,000 records has to wait for the databases of 100,000 and 1,000,000 records to be built, packed and searched as well. Worse, the program does not say that it ignored the request, so a mistyped or imagined option looks as if it had been accepted.

Two things are worth choosing: the sizes, and the number of runs behind each median. I name the options `--fiches` and `--tours`, in French like `--premiere` and the identifiers around it, while the help and the error messages are in English like the rest of the output. I leave out an option for the search criteria, because the two cases in `kCas` search the same database, and building and packing that database is probably a large part of the wait.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` that `main` already creates, and it brings the help text and the refusal of unknown options with it. Extending the comparison of `argv` by hand would mean writing both again. The `--premiere` check stays ahead of the parser, so a child process never reaches it, and the arguments that `mesurerPremieres` passes to its children keep their form.

The condition for measuring first searches needs more care than the parsing. Today it is `records >= 1000000`, which picks out the largest database only because the built-in list ends there. If the sizes can be chosen and this condition stays, a run at 10,000 records never measures a first search, although the first search of a process is one of the things this benchmark exists to check. I therefore compare `records` with the largest size of the run. With the built-in list that size is 1000000, so the condition is true for the same database as before.

The number of turns moves into a small `Reglages` structure that holds the sizes and the requested count. A count of 0 means that none was requested, and then `essais(records)` gives 51 or 9 by the same test as now, and `premieresRecherches()` gives the constant 15. The comment explaining why 1,000 records need more turns moves with the decision it explains.

I apply `--tours` to the first searches too, so `mesurerPremieres` takes the count as a parameter, both for its loop and for the label that says how many processes the median comes from. If the loop took the new count and the label still printed `PremieresRecherches`, the output would claim 15 processes whatever had been run. If the option left the first searches alone, a quick check with `--tours 3` would still start 15 processes.

The lower bound on `--tours` is 2, not 1. Where first searches are measured apart, `main` tells `mesurer` so for the first case, and `mesurer` then leaves out the first turn of its own process. With a single turn the median would have no values left, and `mediane` indexes the sorted vector without checking that it holds anything. Two turns leave one value there, and they also give each order of search and floor one turn, since the order alternates.

Take `--fiches 10000` as an example. Under the present lines `argc` is 3, the child branch does not apply, and all four databases are measured. Under the new lines the list holds only 10000, which is also the largest size. The program builds one database, takes its first searches in 15 processes, and then passes 9 turns to `mesurer` for each case. Without any argument, the default text gives the same four sizes in the same order, with 51 turns at 1,000 records and 9 at the others.

A second example is `--fiches 1000,10000 --tours 4`. The database of 1,000 records gets 4 turns instead of 51 and no separate first searches, because it is not the largest. The one of 10,000 records gets 4 child processes and then 4 turns for each case. Sizes are measured in the order typed, so `10000,1000` works equally well, and the largest is found by `std::max_element` rather than taken from the end of the list.

Bad values have to stop the run before any work starts. `nombreLu` accepts a number only when `toInt` succeeds and the result reaches the minimum, which is 1 for a size. So `1e6`, `0`, and the empty item in `1000,,10000` are all refused, with the option and the text quoted. A count too large for an `int` fails in `toInt` and is refused in the same way. A stray argument, as in `--fiches 1000 10000` with a space instead of a comma, is refused too, since running only the first size would be misleading.

Free sizes also make one failure easier to reach. The container's length field is a signed 32-bit integer, so a text above that limit cannot be packed, and a million records already make roughly a quarter of a gigabyte. Today a failed `FichierCompresse::ecrire` leads to `std::abort()` without a word. I pass it a string for the reason, print that reason with the number of records, and return 1. Returning from `main` also lets `QTemporaryDir` remove its folder, whereas exiting on the spot would leave it behind.

One change may be noticed by whoever starts the benchmark from a script: an argument that is silently ignored today now ends the program with an error. I consider that right, because such an argument never had any effect. A script that passes nothing gets the same measurements, and the lines it prints keep their wording.

This is a benchmark, so what should be pinned down is the behaviour around the timings. A run with `--fiches 1000 --tours 2` should print one size, a first-search line that says 2 processes, and the lines of the two cases. `--tours 1`, `--fiches 0` and `--fiches abc` should each fail with a message before a database is built. A run without arguments should still list the four sizes, with first searches only at 1,000,000 records.

@@ -5,6 +5,8 @@
 // inflation and the one pass over the text it cannot avoid, the first search of the process as
 // the ones repeated with other criteria. A process has one first search: those of the largest
 // database are taken in processes of their own, one pair each.
+// Without arguments the databases grow to a million records. --fiches names other sizes and --tours
+// the number of runs behind each median, for a quick look at one size.
 #include "Alternance.h"
 #include "FicheArchivee.h"
 #include "Mesures.h"
@@ -16,11 +18,15 @@
 #include "archive/RechercheArchive.h"
 #include "sheetmodel/NomsChamps.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -50,6 +56,34 @@
 // runs first in a process pays what the process makes once.
 constexpr int PremieresRecherches = 15;
 
+// The sizes of the databases, in records, where the command line names none.
+const QString kTailles = QStringLiteral("1000,10000,100000,1000000");
+
+// The fewest turns that can be asked for: one in each order, and one still there where the first
+// turn is left out.
+constexpr int ToursMinimum = 2;
+
+// What a run measures.
+struct Reglages
+{
+    std::vector<int> tailles; // of the databases, in records, in the order they are searched
+    int tours = 0;            // behind every median; 0 where each keeps its own number
+
+    // The database whose first searches are measured apart.
+    int plusGrande() const { return *std::max_element(tailles.begin(), tailles.end()); }
+
+    int premieresRecherches() const { return tours > 0 ? tours : PremieresRecherches; }
+
+    // A search of 1,000 records takes a fifth of a millisecond, where a moment of another
+    // process weighs: more turns give its median the steadiness nine give the larger ones.
+    int essais(int records) const
+    {
+        if (tours > 0)
+            return tours;
+        return records <= 1000 ? 51 : 9;
+    }
+};
+
 struct Cas
 {
     const char *titre;
@@ -148,21 +182,63 @@
     return 0;
 }
 
-void mesurerPremieres(const QString &chemin, int records)
+void mesurerPremieres(const QString &chemin, int records, int essais)
 {
     std::vector<double> recherche;
     std::vector<double> plancher;
     qsizetype trouves = 0;
-    for (int essai = 0; essai < PremieresRecherches; ++essai) {
+    for (int essai = 0; essai < essais; ++essai) {
         const std::vector<double> paire =
             executerEnfant({QStringLiteral("--premiere"), chemin, QString::number(essai)});
         recherche.push_back(paire.at(0));
         plancher.push_back(paire.at(1));
         trouves = qsizetype(paire.at(2));
     }
-    const QByteArray processus = ", first search (median of " + QByteArray::number(PremieresRecherches) + " processes)";
+    const QByteArray processus = ", first search (median of " + QByteArray::number(essais) + " processes)";
     imprimerComparaison((titre(records, kCas[0], trouves) + processus).constData(),
                         {mediane(recherche), mediane(plancher)}, Objectif);
+}
+
+// Ends the benchmark before it has measured anything.
+[[noreturn]] void refuser(const QString &raison)
+{
+    std::fprintf(stderr, "%s\n", raison.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The number an option was given.
+int nombreLu(const QString &texte, int minimum, const QCommandLineOption &option)
+{
+    bool lu = false;
+    const int nombre = texte.toInt(&lu);
+    if (!lu || nombre < minimum)
+        refuser(QStringLiteral("--%1: \"%2\" is not a whole number of at least %3")
+                    .arg(option.names().constFirst(), texte, QString::number(minimum)));
+    return nombre;
+}
+
+Reglages lireReglages(const QCoreApplication &application)
+{
+    const QCommandLineOption fiches(QStringLiteral("fiches"),
+                                    QStringLiteral("Sizes of the databases, in records, separated by commas."),
+                                    QStringLiteral("sizes"), kTailles);
+    const QCommandLineOption tours(QStringLiteral("tours"),
+                                   QStringLiteral("Number of runs behind each median, at least %1.").arg(ToursMinimum),
+                                   QStringLiteral("count"));
+    QCommandLineParser lecteur;
+    lecteur.addHelpOption();
+    lecteur.addOptions({fiches, tours});
+    lecteur.process(application); // an unknown option ends the program here
+    if (!lecteur.positionalArguments().isEmpty())
+        refuser(QStringLiteral("Unexpected argument: ") + lecteur.positionalArguments().constFirst());
+
+    Reglages reglages;
+    const QStringList tailles = lecteur.value(fiches).split(u',');
+    for (const QString &taille : tailles)
+        reglages.tailles.push_back(nombreLu(taille, 1, fiches));
+    if (lecteur.isSet(tours))
+        reglages.tours = nombreLu(lecteur.value(tours), ToursMinimum, tours);
+    return reglages;
 }
 
 } // namespace
@@ -173,20 +249,23 @@
     if (argc == 4 && qstrcmp(argv[1], "--premiere") == 0)
         return premiere(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
+    const Reglages reglages = lireReglages(application);
     QTemporaryDir dossier;
     const QString chemin = cheminBaseArchive(dossier.path(), QStringLiteral("PA")).replace(u'\\', u'/');
     std::printf("Searching databases against only reading and inflating them, medians of alternating runs\n");
-    for (const int records : {1000, 10000, 100000, 1000000}) {
+    for (const int records : reglages.tailles) {
         const QByteArray texte = texteBase(records, fiche);
-        if (!FichierCompresse::ecrire(chemin, texte))
-            std::abort();
+        QString erreur;
+        if (!FichierCompresse::ecrire(chemin, texte, &erreur)) {
+            std::fprintf(stderr, "The database of %d records cannot be written: %s\n", records,
+                         erreur.toLocal8Bit().constData());
+            return 1;
+        }
         std::printf("%d records, %.1f MB of text\n", records, double(texte.size()) / 1e6);
-        // A search of 1,000 records takes a fifth of a millisecond, where a moment of another
-        // process weighs: more turns give its median the steadiness nine give the larger ones.
-        const int essais = records <= 1000 ? 51 : 9;
-        const bool premieres = records >= 1000000;
+        const int essais = reglages.essais(records);
+        const bool premieres = records == reglages.plusGrande();
         if (premieres)
-            mesurerPremieres(chemin, records);
+            mesurerPremieres(chemin, records, reglages.premieresRecherches());
         for (const Cas &c : kCas)
             mesurer(chemin, records, c, essais, premieres && &c == kCas);
     }
